The full-screen test looks at the intro on a 1920 x 1080 display only, so an intro that always draws 1440 x 1080, or always begins the picture at column 240, passes as well as one that works out the largest 4:3 area. Please cover further display sizes: a smaller 16:9 display, one much wider than 16:9, and one that is exactly 4:3, where the picture should reach both sides without bars. The present checks on the 1920 x 1080 display, including the comparison with the stretched 640 x 480 picture, must stay as strict as they are.

The test claims that the intro draws the largest 4:3 area of the display, centred between black bars. What it measures is narrower. The server is started with `1920x1080x24`, the screenshot is 1920 by 1080 pixels, and the picture is expected in columns 240 to 1679. All of these are literals, so "largest 4:3 area" and "1440 x 1080 at column 240" are the same statement as far as the test can tell.

Two plausible mistakes in the intro would therefore go unnoticed. A picture size fixed at 1440 x 1080 leaves `barPixels` at 0 and lights both edges on this display, and so does a left offset fixed at 240. Either intro would be wrong on almost any other screen. The only remedy is to look at displays where the right answer is a different number.

I choose three more displays, each for its own reason. At 1280 x 720 the area is 960 x 720 and starts at column 160, so both the size and the offset change. At 2560 x 1080 the area keeps its 1440 x 1080 pixels but starts at column 560, which isolates the centring. At 1024 x 768 the display is itself 4:3, so the picture covers columns 0 to 1023 and there are no bars.

The expected columns can either be computed from the display size or be written down. A computed value would repeat the arithmetic that the intro presumably does, and a slip in that arithmetic could then hide on both sides. I prefer to write the four numbers of each display next to each other in a small `Layout` struct: width, height, the first column of the picture and the first column after it. A reader can check 160 + 960 = 1120 at a glance, and the test states its expectation without a formula.

The picture takes the full height in all four layouts, so the struct needs no rows. A display taller than 4:3 would have its bars above and below, and the lines I am working on say nothing about that case. I keep to displays at least as wide as 4:3, where the expectation follows from what the test already states.

The server has to start with a size that differs per test, which `SetUp` cannot know. I keep the check for an installed Xvfb in `SetUp`, because `GTEST_SKIP` there still stops the test body from running, and move the start of the server into a fixture method, `StartServer`, that takes the layout. A value-parameterised suite is the other obvious form, but it would change the full name of the existing test, and only the 1920 x 1080 case makes the comparison with the stretched picture. Plain `TEST_F` cases keep that name and say in their own names what each display is for.

`StartServer` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Without further care the test body would continue with a null `display` after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends there and `TearDown` still runs.

With several sizes in play, one more condition matters. The search is for a display number that no other server uses, but probably nothing reserves the number before Xvfb starts. If two test processes picked the same number, one of them could connect to the other's server. While every server had the same size that was mostly harmless. Now the display could be smaller than the layout, and `XGetImage` on a region outside the root window is an X protocol error, which ends the process under Xlib's default handler. So `StartServer` compares `DisplayWidth` and `DisplayHeight` with the layout right after connecting and fails with a clear message.

`Look` takes the layout as well and uses it in each place that had a literal. For the 1920 x 1080 layout the conditions come out identical: `layout.left` is 240 and `layout.right` is 1680, so the edge strips are columns 240 to 247 and 1672 to 1679 as before. The divisor of `detail` is 3.0 * 1439 * 1080, or 4662360, both before and after. On the 1280 x 720 layout the same expression gives 3.0 * 959 * 720, or 2071440, which keeps `detail` a mean per colour channel at any size.

Take an intro with a fixed 1440 x 1080 picture as an example. Under the present lines it runs on the 1920 x 1080 display, `barPixels` is 0, both edge counts can exceed 4320, and the test passes. Under the new lines it also runs on the 1280 x 720 display, where a centred picture of that size covers all 1280 columns. Its lit pixels in columns 0 to 159 and 1120 to 1279 are counted in `barPixels`, and the check for 0 fails.

Take an intro with the offset fixed at 240 as a second example. On the 2560 x 1080 display its picture ends at column 1679. Columns 240 to 559 belong to the left bar there, so lit pixels in them are counted in `barPixels`, while columns 1992 to 1999 stay dark and `rightEdge` is 0 instead of more than 4320. Two separate checks fail, and together they show which way the picture is shifted.

The edge threshold remains half of an 8-column strip, now for the height of the layout: 2880 pixels at 720 rows and 3072 at 768 rows. I keep 8 columns on the smaller displays too. Relative to the picture the strip is then wider and reaches further into the scene, so a scene that lights the outermost strip at 1440 columns should light this one as well. On the 4:3 display no pixel can be counted as a bar pixel, so these two edge checks carry that case: a picture with needless side bars would leave them at 0.

I do not extend the comparison with `--size 640x480` to the new displays. The factor 1.25 belongs to a picture enlarged from 640 to 1440 columns, and at 960 columns the enlargement is much smaller, so I have no basis for the same factor there. The comparison stays with the 1920 x 1080 display, where it is stated today. For the stretched picture I also keep exactly the present check that its bars are black.

The three checks that all displays share, black bars and a lit strip on each side, go into one function that takes the layout and the `Screen`. Otherwise the same thresholds would be written four times and could drift apart. The cost of the new cases is time, because `Look` waits four seconds before each screenshot and each new test calls it once, which adds a little over twelve seconds when the tests run one after another. I accept that, since a shorter wait could catch the scene before the tube fills the picture. The opening comment has to change as well, because it describes a single 1920 x 1080 server.

@@ -1,5 +1,6 @@
-// The intro full screen on a 1920 x 1080 display (an Xvfb server of that size, started here):
-// the picture is drawn 1440 x 1080, the largest 4:3 area, centred between black bars.
+// The intro full screen on displays of several sizes (an Xvfb server of each size, started
+// here): the picture is drawn in the largest 4:3 area, centred between black bars. That is
+// 1440 x 1080 on a 1920 x 1080 display, and the whole of a display that is 4:3 itself.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -55,12 +56,30 @@
     }
 }
 
+// A display and the place of the picture on it, which takes the full height.
+struct Layout {
+    int width, height; // of the display
+    int left, right;   // the picture's first column and the first one after it
+};
+
+constexpr Layout fullHd{1920, 1080, 240, 1680};
+constexpr Layout smallWide{1280, 720, 160, 1120};
+constexpr Layout ultraWide{2560, 1080, 560, 2000};
+constexpr Layout fourByThree{1024, 768, 0, 1024};
+
 class FullScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
+    }
+    // Starts a server with a display of the layout's size and connects to it.
+    void StartServer(const Layout& layout) {
+        std::string size = std::to_string(layout.width);
+        size += "x";
+        size += std::to_string(layout.height);
+        size += "x24";
         // A display number no other server uses.
         for (int n = 70 + getpid() % 100; n < 400 && server <= 0; ++n) {
             const std::string number = std::to_string(n);
@@ -72,7 +91,7 @@
                 continue;
             }
             name = std::string(1, ':').append(number);
-            server = Spawn({"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"}, {});
+            server = Spawn({"Xvfb", name, "-screen", "0", size, "-nolisten", "tcp"}, {});
         }
         ASSERT_GT(server, 0);
         for (int i = 0; i < 100 && display == nullptr; ++i) {
@@ -80,6 +99,10 @@
             display = XOpenDisplay(name.c_str());
         }
         ASSERT_NE(display, nullptr) << "Xvfb did not start";
+        // A screenshot larger than the display would be an X error, which ends the process.
+        const int number = DefaultScreen(display);
+        ASSERT_EQ(DisplayWidth(display, number), layout.width) << "the display of another server";
+        ASSERT_EQ(DisplayHeight(display, number), layout.height) << "the display of another server";
     }
     void TearDown() override {
         Stop(intro);
@@ -102,8 +125,8 @@
 };
 
 // Runs the intro full screen with the arguments and looks at the display after four seconds.
-Screen Look(Display* display, const std::string& name, std::vector<std::string> args,
-            pid_t& intro) {
+Screen Look(Display* display, const std::string& name, const Layout& layout,
+            std::vector<std::string> args, pid_t& intro) {
     std::string displayVariable = "DISPLAY=";
     displayVariable += name;
     args.insert(args.begin(), INTRO_PATH);
@@ -112,8 +135,8 @@
     EXPECT_GT(intro, 0);
     std::this_thread::sleep_for(4000ms); // start-up and the tube filling the picture
     EXPECT_EQ(waitpid(intro, nullptr, WNOHANG), 0) << "the intro ended";
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, layout.width,
+                              layout.height, AllPlanes, ZPixmap);
     Stop(intro);
     intro = 0;
     if (image == nullptr) {
@@ -121,16 +144,16 @@
         return screen;
     }
     long sum = 0;
-    for (int y = 0; y < 1080; ++y) {
-        for (int x = 0; x < 1920; ++x) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-            if (x < 240 || x >= 1680) {
+            if (x < layout.left || x >= layout.right) {
                 screen.barPixels += p != 0;
                 continue;
             }
-            screen.leftEdge += x < 248 && p != 0;
-            screen.rightEdge += x >= 1672 && p != 0;
-            if (x + 1 < 1680) {
+            screen.leftEdge += x < layout.left + 8 && p != 0;
+            screen.rightEdge += x >= layout.right - 8 && p != 0;
+            if (x + 1 < layout.right) {
                 const unsigned long q = XGetPixel(image, x + 1, y);
                 for (int shift = 0; shift < 24; shift += 8) {
                     sum += std::abs(static_cast<int>((p >> shift) & 0xFF) -
@@ -140,21 +163,49 @@
         }
     }
     XDestroyImage(image);
-    screen.detail = static_cast<double>(sum) / (3.0 * 1439 * 1080);
+    const int neighbours = layout.right - layout.left - 1; // pairs in a row of the picture
+    screen.detail = static_cast<double>(sum) / (3.0 * neighbours * layout.height);
     return screen;
 }
 
-TEST_F(FullScreen, DrawsTheLargest43AreaBetweenBlackBars) {
-    const Screen screen = Look(display, name, {}, intro);
+// Checks that the picture lies where the layout has it.
+void ExpectPictureInPlace(const Screen& screen, const Layout& layout) {
     EXPECT_EQ(screen.barPixels, 0) << "the bars are black";
     // The scene reaches both sides of the area (the tube fills the picture).
-    EXPECT_GT(screen.leftEdge, 8 * 1080 / 2);
-    EXPECT_GT(screen.rightEdge, 8 * 1080 / 2);
+    EXPECT_GT(screen.leftEdge, 8 * layout.height / 2);
+    EXPECT_GT(screen.rightEdge, 8 * layout.height / 2);
+}
+
+TEST_F(FullScreen, DrawsTheLargest43AreaBetweenBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(fullHd));
+    const Screen screen = Look(display, name, fullHd, {}, intro);
+    ExpectPictureInPlace(screen, fullHd);
     // Drawn at the display's pixels it has far finer detail than the same scene drawn at
     // 640 x 480 and stretched to the area.
-    const Screen stretched = Look(display, name, {"--size", "640x480"}, intro);
+    const Screen stretched = Look(display, name, fullHd, {"--size", "640x480"}, intro);
     EXPECT_EQ(stretched.barPixels, 0);
     EXPECT_GT(screen.detail, 1.25 * stretched.detail);
 }
 
+// Both the size of the area and its place follow the display.
+TEST_F(FullScreen, FitsTheAreaToASmallerDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(smallWide));
+    const Screen screen = Look(display, name, smallWide, {}, intro);
+    ExpectPictureInPlace(screen, smallWide);
+}
+
+// The area is as large as on the 1920 x 1080 display, the bars are wider.
+TEST_F(FullScreen, CentresTheAreaOnAVeryWideDisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(ultraWide));
+    const Screen screen = Look(display, name, ultraWide, {}, intro);
+    ExpectPictureInPlace(screen, ultraWide);
+}
+
+// There are no bars here: the edges of the area are those of the display.
+TEST_F(FullScreen, FillsA43DisplayFromSideToSide) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(fourByThree));
+    const Screen screen = Look(display, name, fourByThree, {}, intro);
+    ExpectPictureInPlace(screen, fourByThree);
+}
+
 } // namespace
